A keyword of several tokens is graded as a whole match even when other words of the text stand between them: "小麦 flour" counts as whole in "小麦及混合麦 flour". Such a text should only grade as containing the tokens, so that real phrase matches stand apart.

Fit::whole is documented as the tokens standing in a row. The same lambda in fit compares one text token with one keyword token, and for ideograph runs it relies on wholePhrase. That function accepts a phrase bounded on either side by the run's edge or by a joiner, 及 or 或. This is right for a keyword of one token, but same never says where in the keyword the token stands. A run can therefore match on a part that does not touch the neighbouring token.

Take the keyword "小麦 flour" and the text "小麦及混合麦 flour". At present 小麦 starts the run and is followed by 及, so wholePhrase returns true. The word flour equals the next token, and the row is accepted although 及混合麦 lies in between. The mirror case, "flour 混合麦" against "flour 小麦及混合麦", passes through joinerBefore in the same way. With the new condition both comparisons fail, and since both tokens do occur in the text, the grade becomes Fit::contains.

The missing fact is the token's place in the keyword, so I pass it to wholePhrase as two flags. A token with another before it must begin at the run's start, and a token with another after it must reach the run's end. A joiner still counts on the outer sides. Checking the prefix or suffix separately in same would be weaker: in 麦子及麦 the phrase 麦 is a prefix and is also whole at the end, but those are different occurrences. Both bounds have to hold for one occurrence, which is why the test belongs inside the loop of wholePhrase.

For a single token both flags are false, so 小麦 and 混合麦 still count as whole in 小麦及混合麦. "混合麦 flour" against "小麦及混合麦 flour" also stays whole, because 混合麦 reaches the run's end. A middle token has to fill its run. Tests should pin the two failing examples as contains, and these unchanged cases as whole. Code that ranks by Fit will probably place the affected entries lower, which is the intended effect.

@@ -76,7 +76,9 @@
 
 // Whether run holds phrase as a whole: from the run's start or after 及
 // ("and") or 或 ("or"), to its end or up to one of them, as in 小麦及混合麦.
-bool wholePhrase(std::string_view run, std::string_view phrase)
+// With fromStart only the run's start will do, and with toEnd only its end:
+// a neighbouring token follows on there, so nothing may lie between.
+bool wholePhrase(std::string_view run, std::string_view phrase, bool fromStart, bool toEnd)
 {
     static constexpr std::string_view joiners[] = {"及", "或"};
     const auto joinerAt = [&](size_t pos) {
@@ -91,7 +93,9 @@
     // whole, while 麦 is never whole.
     for (size_t at = run.find(phrase); at != std::string_view::npos; at = run.find(phrase, at + 1)) {
         const size_t end = at + phrase.size();
-        if ((at == 0 || joinerBefore(at)) && (end == run.size() || joinerAt(end)))
+        const bool starts = at == 0 || (!fromStart && joinerBefore(at));
+        const bool ends = end == run.size() || (!toEnd && joinerAt(end));
+        if (starts && ends)
             return true;
     }
     return false;
@@ -100,13 +104,18 @@
 } // namespace
 
 // A token missing from the text gives none: a word must equal some word token, while a run may
-// occur anywhere in the folded text. Next the tokens are looked for in a row.
+// occur anywhere in the folded text. Next the tokens are looked for in a row. Only the outer sides
+// of the row may end at a joiner: 小麦 flour is not in a row in 小麦及混合麦 flour, but 混合麦 flour is.
 Fit TextIndex::fit(const Text& text, const std::vector<Token>& tokens)
 {
     const auto same = [&](const Token& t, size_t k) {
         if (t.word != tokens[k].word)
             return false;
-        return t.word ? t.text == tokens[k].text : wholePhrase(t.text, tokens[k].text);
+        if (t.word)
+            return t.text == tokens[k].text;
+        const bool follows = k > 0;
+        const bool followed = k + 1 < tokens.size();
+        return wholePhrase(t.text, tokens[k].text, follows, followed);
     };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const bool found = tokens[k].word ? std::any_of(text.tokens.begin(), text.tokens.end(),
